The VariantChangeType tests leave parts of its contract unchecked. The conversion table hardly covers VT_I2 as a target, and it compares results without looking at interfaces or bytes, although its comment claims every accessor is compared. Converting a value into itself is tried for one text only, and nothing checks that a destination holding an interface keeps it when a conversion fails. Please run each table conversion in place as well, compare results completely, add the missing number, text and truth-value cases, and cover interface references in place and after a failure.

The table in ChangeTypeConvertsWithinTheSubset gives each row an input, a target type, an expected HRESULT and an expected value. The loop converts into a separate destination that starts as the text "untouched", then compares vt, lVal, iVal, boolVal and bstrVal. The comment above those comparisons says that every accessor is compared, but pdispVal, punkVal and byteArray are missing. An expectation that names an interface or a byte array would therefore pass on the type alone, and the comment hides that from whoever adds the next row.

The second weakness is in-place conversion. Variant.h allows `out` to be `in` itself, yet the only in-place check converts the text "15" to VT_I4. VariantChangeType probably has a separate path for each kind of input, and any of those paths could overwrite the destination before it has finished reading the source. With separate objects this mistake does no harm, so the table as it stands cannot detect it. The obvious way to cover every path is to run each row a second time with the input as its own destination.

Take the row that converts I4(-12) to text. Under the present lines the call gets a separate `out`, and the test expects "-12" there. Suppose the number-to-text path cleared `out` first and read `in` afterwards. The separate run would still give "-12", because the input is untouched, but in place the number would already be gone when it is read. The new lines copy the input into `value`, pass `value` as both arguments and expect VT_BSTR with "-12", so such an error fails the row.

Failing rows need a different expectation in place. For I4(40000) to VT_I2 the present lines expect DISP_E_OVERFLOW and an `out` that still reads "untouched". In place there is no "untouched" text, because the destination is the input, so the right expectation is that `value` still equals I4(40000). Choosing between `c.want` and `c.in` by SUCCEEDED(c.hr) expresses this without another column in the table. A second trace saying "in place" tells the two runs apart when one of them fails.

Both runs need the same comparison, and so do two checks on interfaces, so I put it into one function, expect_same_value, in the unnamed namespace next to Plain. It compares the type and all seven accessors that Variant.h declares. I could give VARIANT an equality operator instead, but that would change the platform's public header for the sake of a test, and a single boolean would not say which member differs. Separate EXPECT_EQ lines report the accessor by name. The reason why comparing accessors of other types is harmless moves to the function with the comparisons.

The rows themselves are thin where VT_I2 is the target. Around the I4 to I2 row there is an overflow at 40000 and a success at -32768, but no value just outside the range. I add I4(-32769), which must overflow, and the texts "32767" and "32768", of which the first must convert and the second must overflow. Variant.h promises DISP_E_OVERFLOW when a number does not fit, and the existing row for the text "2147483648" already expects that code for VT_I4, so the same answer is what I expect for VT_I2.

The remaining new rows follow the same header comment. True becomes -1 as an I2, the empty value becomes 0 as an I2 and false as a VT_BOOL, I2(-7) becomes the text "-7", and false becomes "0". These are small cases, but each pairs a source with a target that the documented rules name. I leave out conversions of interfaces or byte arrays into numbers and text, because the header comment does not spell those out individually.

Interfaces need more than an equal pointer, because the reference count matters as well. In ChangeTypeInPlace I reuse `value` to hold an object as VT_DISPATCH and convert it to VT_UNKNOWN in place. The result must equal a VARIANT made with VARIANT::Unknown for the same object, and the count must be 2: one reference for the ComPtr and one for `value`. A count of 3 would mean that the old reference leaked, while 1 would mean that `value` holds a pointer it does not own.

The failure case fits at the end of PlainInterfaceReferenceFollowsCopiesAndClear. There the conversion of I4(1) to VT_UNKNOWN already has to return DISP_E_TYPEMISMATCH, with `from_dispatch` holding the object. At present the code is the only thing checked in that step. A conversion that released the destination before finding the mismatch would go unnoticed, since the final count of 1 after the block holds either way. I therefore compare `from_dispatch` with `held`, which refers to the same object as VT_UNKNOWN, and require the count to be still 3.

One detail is the lifetime of temporaries. In ChangeTypeInPlace the expected VARIANT is a temporary argument that adds a reference of its own, and it is destroyed at the end of that statement, so the count on the next line does not include it. The comment at the top of the file also has to say that the table runs twice, or it would describe only half of what the loop does. No existing expectation is dropped: the five comparisons of the loop all continue in the shared function.

@@ -2,9 +2,10 @@
  * Checks the value semantics of VARIANT and the conversions of VariantChangeType, within one
  * process and without a server. Interface references are followed through reference_count of an
  * object that a ComPtr keeps alive, so a count of 1 means that no VARIANT holds it any more. The
- * conversions run from a table of inputs, target types and expected results. The remaining tests
- * cover reading a value through the accessor of another type, converting a value into itself, and
- * byte arrays.
+ * conversions run from a table of inputs, target types and expected results, each once into a
+ * separate VARIANT and once into its own input. The remaining tests cover reading a value through
+ * the accessor of another type, converting a text and an interface into themselves, and byte
+ * arrays.
  */
 #include "ComFixture.h"
 
@@ -26,6 +27,21 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+// Compares the type and every accessor whatever the type, which works because the accessors of
+// other types read as nothing on both sides. Interfaces are compared by pointer; the references
+// held on them are for the caller to count.
+void expect_same_value(const VARIANT& actual, const VARIANT& expected)
+{
+    EXPECT_EQ(actual.vt(), expected.vt());
+    EXPECT_EQ(actual.lVal(), expected.lVal());
+    EXPECT_EQ(actual.iVal(), expected.iVal());
+    EXPECT_EQ(actual.boolVal(), expected.boolVal());
+    EXPECT_EQ(actual.bstrVal(), expected.bstrVal());
+    EXPECT_EQ(actual.pdispVal(), expected.pdispVal());
+    EXPECT_EQ(actual.punkVal(), expected.punkVal());
+    EXPECT_EQ(actual.byteArray(), expected.byteArray());
+}
 } // namespace
 
 TEST(VariantTest, DispatchReferenceFollowsCopiesMovesAndClear)
@@ -88,6 +104,14 @@
         {"text over I4", VARIANT::Bstr("2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
         {"I4 over I2", VARIANT::I4(40000), VT_I2, DISP_E_OVERFLOW, {}},
         {"I4 to I2", VARIANT::I4(-32768), VT_I2, S_OK, VARIANT::I2(-32768)},
+        {"I4 under I2", VARIANT::I4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {"text to I2", VARIANT::Bstr("32767"), VT_I2, S_OK, VARIANT::I2(32767)},
+        {"text over I2", VARIANT::Bstr("32768"), VT_I2, DISP_E_OVERFLOW, {}},
+        {"true to I2", VARIANT::Bool(true), VT_I2, S_OK, VARIANT::I2(-1)},
+        {"empty to I2", VARIANT(), VT_I2, S_OK, VARIANT::I2(0)},
+        {"empty to bool", VARIANT(), VT_BOOL, S_OK, VARIANT::Bool(false)},
+        {"I2 to text", VARIANT::I2(-7), VT_BSTR, S_OK, VARIANT::Bstr("-7")},
+        {"false to text", VARIANT::Bool(false), VT_BSTR, S_OK, VARIANT::Bstr("0")},
         {"I2 to I4", VARIANT::I2(-5), VT_I4, S_OK, VARIANT::I4(-5)},
         {"true to I4", VARIANT::Bool(true), VT_I4, S_OK, VARIANT::I4(-1)},
         {"empty to I4", VARIANT(), VT_I4, S_OK, VARIANT::I4(0)},
@@ -109,13 +133,13 @@
         VARIANT out = VARIANT::Bstr("untouched");
         EXPECT_EQ(VariantChangeType(out, c.in, c.to), c.hr);
         const VARIANT& want = SUCCEEDED(c.hr) ? c.want : VARIANT::Bstr("untouched");
-        // Every accessor is compared whatever the type, which works because those of other types
-        // read as nothing on both sides.
-        EXPECT_EQ(out.vt(), want.vt());
-        EXPECT_EQ(out.lVal(), want.lVal());
-        EXPECT_EQ(out.iVal(), want.iVal());
-        EXPECT_EQ(out.boolVal(), want.boolVal());
-        EXPECT_EQ(out.bstrVal(), want.bstrVal());
+        expect_same_value(out, want);
+        // The same conversion with the input as its own destination: a result replaces the input,
+        // and a failure leaves it as it was.
+        SCOPED_TRACE("in place");
+        VARIANT value = c.in;
+        EXPECT_EQ(VariantChangeType(value, value, c.to), c.hr);
+        expect_same_value(value, SUCCEEDED(c.hr) ? c.want : c.in);
     }
 }
 
@@ -127,6 +151,13 @@
     EXPECT_EQ(VariantChangeType(value, value, VT_I4), S_OK);
     EXPECT_EQ(value.vt(), VT_I4);
     EXPECT_EQ(value.lVal(), 15);
+    // An interface changes its type in place with one reference throughout: the count of 2 is the
+    // ComPtr and `value`.
+    ComPtr<IDispatch> object(new Plain);
+    value = VARIANT::Dispatch(object.get());
+    EXPECT_EQ(VariantChangeType(value, value, VT_UNKNOWN), S_OK);
+    expect_same_value(value, VARIANT::Unknown(object.get()));
+    EXPECT_EQ(reference_count(object.get()), 2u);
 }
 
 TEST(VariantTest, PlainInterfaceReferenceFollowsCopiesAndClear)
@@ -156,6 +187,10 @@
         EXPECT_EQ(reference_count(object.get()), 3u);
         EXPECT_EQ(VariantChangeType(from_dispatch, VARIANT::I4(1), VT_UNKNOWN),
                   DISP_E_TYPEMISMATCH);
+        // The failure leaves the destination its interface and the reference on it, so it still
+        // equals `held` and the count stays at three.
+        expect_same_value(from_dispatch, held);
+        EXPECT_EQ(reference_count(object.get()), 3u);
     }
     EXPECT_EQ(reference_count(object.get()), 1u);
 }
